The static code tests for MEP, MEF, MIN, MAX, SEL, LIMIT, SHL and SHR compare the C code as a string, and nothing executes it. What the code computes is stated in comments at best, such as LIMIT(5, 0, 1) giving 1, and MIN and MAX have no such comment. A wrong operator copied into both the plugin and the expected string would pass. Please have the tests run this code on sample values, including boundaries and unusual inputs, and make sure that what runs is the operator's own code. The exact text comparisons must stay.

The static code tests for the edge, selection and shift operators ask an operator for its `staticCode()` and compare the string with a literal. That catches any accidental change of the text, but it says nothing about whether the text is right. The expected behaviour of MEP, SEL, LIMIT and SHL stands only in comments above the comparisons, and the MIN and MAX test has no comment at all.

The risk is concrete. If somebody rewrites LIMIT and swaps two branches, the string comparison fails, and the natural reaction is to paste the new string into the test. The test then passes again, while the comment that promises 100 for LIMIT(0, 150, 100) is false. The compiler never reads either of them, so nothing contradicts the mistake.

The static code of these eight operators is short C that is also valid C++. `_mep` and `_mef` are ordinary inline functions over `u8`, and the other six are expression macros. The test binary can therefore contain the same code and call it directly. Invoking a C compiler from the test would also work, but it would need a compiler on the machine that runs the tests, temporary files and a way to read results back, which is too much for one-line macros.

A compiled copy is only worth something if it cannot drift away from the plugin. So I stringify the copy with the preprocessor and compare it with `staticCode()` before any value is checked. I use `ASSERT_EQ` for this, because the values mean nothing for the operator once the two differ, and the test should stop there.

For the macros, `MACRO_TEXT` builds the whole definition. `#call` gives the name with its parameters, and passing the same argument on to `CODE_TEXT` gives its expansion. When a macro is called with its own parameter names, the expansion is its body, so `MACRO_TEXT(MIN(x, y))` reproduces the `#define` line apart from blanks. For the edge functions, `COMPILE` emits the definition and a string constant with the same tokens, so that each function is written once for both purposes.

Blanks need care. Stringification turns line breaks into single spaces, and the functions are laid out over several lines here, whereas the plugin writes them on one. `squeezed` therefore removes the spaces from both sides. This makes the new comparison looser than the old one, which is acceptable only because the literal comparisons in the `StaticCode` tests remain and still pin every space.

For the edges I feed one sequence of conditions, 0, 1, 1, 0, 0, 1, to both functions, each with its own state starting at 0. `_mep` has to return 0, 1, 0, 0, 0, 1. `_mef` has to return 0, 0, 0, 1, 0, 0. After each call the state has to equal the condition. Today an `_mep` that forgot to store `cond` would be noticed only as a different string. With the sequence, its third call would return 1 instead of 0, and the state check would fail as well.

A condition need not be exactly 1 either. `_mep` stores `cond` as it is, so a condition of 2 leaves 2 in the state, and a following condition of 1 is not a new rising edge because `!*ps` is 0. A state of 2 also counts as set for `_mef`, which returns 1 when the condition falls to 0. These cases are worth pinning, because a rewrite that compares the state with `cond` instead of testing for zero would look equivalent and behave differently.

For MIN and MAX I use both orders of 2 and 3, a negative operand and two equal operands. I also mix an `int` of 2 with a `double` of 2.5. C converts both branches of the conditional to `double`, so MIN gives 2.0 and MAX gives 2.5. The expression `MIN(whole + 1, half) * 2` gives 5.0, with one operator inside an argument and another around the call.

LIMIT deserves the most rows, because its nested conditionals are the hardest to read. I cover a value below the range, on each bound, inside and above it, and a range of a single value. With `mn` above `mx` the outer condition fails and the result is `mx` whatever the input is, so LIMIT(5, 0, 1), LIMIT(5, 3, 1) and LIMIT(5, 9, 1) all give 1. That is a choice of the macro and not something a reader would guess, so three inputs make it clear that the value does not matter.

The LIMIT macro has no parentheses around its whole body, unlike MIN or SEL. I use it only as a complete argument of `EXPECT_EQ`, where this makes no difference. I do not pin what happens inside a larger expression, because that would turn a questionable property into a requirement. For SEL I check selectors 0, 1 and 2, since any nonzero value has to select `in1`.

For the shifts, a count of 0 returns the value unchanged and a count of -1 returns 0 in both directions. I keep the counts below the width of `int`, because larger ones are undefined in C++ and would test the machine instead of the macro. A `u8` of 200 shifted left by 1 gives 400, because C promotes it to `int` first, and only a conversion back to `u8` gives 144. That documents why the macro alone does not give a USINT result.

There are two naming hazards. Some system headers define their own MIN and MAX, so I undefine both before defining them, which is harmless when they do not exist. `u8` and the two edge functions go into the anonymous namespace, so they cannot collide with symbols of other test files at link time. The values in the tables are read through struct members, so the comparisons do not consist of literals that a compiler may warn about.

The explanatory comments move to the tests that now prove them, and the opening comment of the file gains the new purpose. The tests include `<algorithm>` for `std::remove` and `<cstdint>` for `std::uint8_t`. Nothing in the plugin has to change, since the expected values follow from the code whose text is already pinned. If one of these macros is rewritten later, the author has to update the compiled copy too, and the sample values then decide whether the new code still does the same.

@@ -1,14 +1,35 @@
 /*
  * Tests the edge, selection and shift operators: how each call is checked against the host's type
- * comparisons, which C text is generated for it, and which macros or inline functions back that
- * text. The Edge fixture places a hidden state variable for each edge call in unit P, under a
+ * comparisons, which C text is generated for it, which macros or inline functions back that text,
+ * and what those of MEP, MEF, MIN, MAX, SEL, LIMIT, SHL and SHR compute. The Edge fixture places
+ * a hidden state variable for each edge call in unit P, under a
  * digest of the operator and condition texts. The generated code refers to that variable by its
  * offset or by reference, depending on the kind and type of the unit. The other fixtures feed rows
  * to expectRows, which carry the expected result types, messages and logs of host comparisons.
  */
+#include <algorithm>
+#include <cstdint>
+
 #include "support/plugin.h"
 
 namespace {
+
+// The type that the static code takes from the runtime.
+using u8 = std::uint8_t;
+
+// C code without its spaces, which stringification does not keep as they were.
+std::string squeezed(std::string code) {
+  code.erase(std::remove(code.begin(), code.end(), ' '), code.end());
+  return code;
+}
+
+#define CODE_TEXT(...) #__VA_ARGS__
+// The squeezed definition of a macro; `call` is the macro with the names of its own parameters.
+#define MACRO_TEXT(call) squeezed("#define" #call CODE_TEXT(call))
+// Compiles the code of a function and defines `text` as its source.
+#define COMPILE(text, ...) \
+  __VA_ARGS__              \
+  const char* const text = #__VA_ARGS__;
 
 class Edge : public PluginTest {
  protected:
@@ -68,10 +89,45 @@
   EXPECT_EQ(find("MEP")->generate(&generator, nameless), "");
 }
 
+COMPILE(kMepCode, inline static u8 _mep(u8 cond, u8* ps) {
+  u8 s = cond && !*ps;
+  *ps = cond;
+  return s;
+})
+COMPILE(kMefCode, inline static u8 _mef(u8 cond, u8* ps) {
+  u8 s = !cond && *ps;
+  *ps = cond;
+  return s;
+})
+
+TEST_F(Edge, StaticCodeRuns) {
+  ASSERT_EQ(squeezed(find("MEP")->staticCode()), squeezed(kMepCode));
+  ASSERT_EQ(squeezed(find("MEF")->staticCode()), squeezed(kMefCode));
+  // _mep gives 1 only when cond is set and the stored state was clear, then stores cond. _mef
+  // mirrors this for a falling condition.
+  struct Scan {
+    u8 cond, rises, falls;
+  };
+  u8 rising = 0;
+  u8 falling = 0;
+  int number = 0;
+  for (const Scan& scan : {Scan{0, 0, 0}, Scan{1, 1, 0}, Scan{1, 0, 0}, Scan{0, 0, 1},
+                           Scan{0, 0, 0}, Scan{1, 1, 0}}) {
+    SCOPED_TRACE(number++);
+    EXPECT_EQ(_mep(scan.cond, &rising), scan.rises);
+    EXPECT_EQ(_mef(scan.cond, &falling), scan.falls);
+    EXPECT_EQ(rising, scan.cond);
+    EXPECT_EQ(falling, scan.cond);
+  }
+  // Any value but 0 counts as set, in the condition and in the state.
+  u8 state = 0;
+  EXPECT_EQ(_mep(2, &state), 1);
+  EXPECT_EQ(_mep(1, &state), 0);
+  state = 2;
+  EXPECT_EQ(_mef(0, &state), 1);
+}
+
 TEST_F(Edge, StaticCode) {
-  // _mep gives 1 only when cond is set and the stored state was clear, then stores cond: with
-  // state 0, cond 1 gives 1 and leaves state 1, and a second cond 1 gives 0. _mef mirrors this for
-  // a falling condition.
   EXPECT_EQ(find("MEP")->staticCode(),
             "inline static u8 _mep(u8 cond, u8* ps){u8 s = cond && !*ps; *ps = cond; return s;}");
   EXPECT_EQ(find("MEF")->staticCode(),
@@ -140,6 +196,30 @@
   expectRow({"di := MAX(i, si)", 0, true, "INT", "@0 E F0002 di in P", "MAX((i'), (si'))"});
 }
 
+// Some system headers have macros of these names.
+#undef MIN
+#undef MAX
+#define MIN(x, y) ((x) < (y) ? (x) : (y))
+#define MAX(x, y) ((x) > (y) ? (x) : (y))
+
+TEST_F(MinMax, StaticCodeRuns) {
+  ASSERT_EQ(squeezed(find("MIN")->staticCode()), MACRO_TEXT(MIN(x, y)));
+  ASSERT_EQ(squeezed(find("MAX")->staticCode()), MACRO_TEXT(MAX(x, y)));
+  struct Row {
+    int x, y, least, greatest;
+  };
+  for (const Row& row : {Row{2, 3, 2, 3}, Row{3, 2, 2, 3}, Row{-5, 4, -5, 4}, Row{7, 7, 7, 7}}) {
+    EXPECT_EQ(MIN(row.x, row.y), row.least);
+    EXPECT_EQ(MAX(row.x, row.y), row.greatest);
+  }
+  // Operands of two types meet in the wider one, and operators around or inside do no harm.
+  const int whole = 2;
+  const double half = 2.5;
+  EXPECT_EQ(MIN(whole, half), 2.0);
+  EXPECT_EQ(MAX(whole, half), 2.5);
+  EXPECT_EQ(MIN(whole + 1, half) * 2, 5.0);
+}
+
 TEST_F(MinMax, StaticCode) {
   EXPECT_EQ(find("MIN")->staticCode(), "#define MIN(x, y) ((x) < (y) ? (x) : (y))");
   EXPECT_EQ(find("MAX")->staticCode(), "#define MAX(x, y) ((x) > (y) ? (x) : (y))");
@@ -281,9 +361,27 @@
              "LIMIT((u'), (x'), (z'))"});
 }
 
+#define SEL(g, in0, in1) ((g) ? (in1) : (in0))
+#define LIMIT(mn, in, mx) \
+  (mn <= mx) ? ((((in) < (mn)) ? (mn) : ((in) > (mx)) ? (mx) : (in))) : mx
+
+TEST_F(Selection, StaticCodeRuns) {
+  ASSERT_EQ(squeezed(find("SEL")->staticCode()), MACRO_TEXT(SEL(g, in0, in1)));
+  ASSERT_EQ(squeezed(find("LIMIT")->staticCode()), MACRO_TEXT(LIMIT(mn, in, mx)));
+  // SEL picks in1 when g is not 0 and in0 otherwise.
+  for (const int g : {0, 1, 2}) EXPECT_EQ(SEL(g, 10, 20), g == 0 ? 10 : 20) << g;
+  // LIMIT clamps in between mn and mx when mn <= mx; with mn above mx it gives mx for any in.
+  struct Row {
+    int mn, in, mx, result;
+  };
+  for (const Row& row : {Row{0, -1, 100, 0}, Row{0, 0, 100, 0}, Row{0, 50, 100, 50},
+                         Row{0, 100, 100, 100}, Row{0, 150, 100, 100}, Row{7, 3, 7, 7},
+                         Row{5, 0, 1, 1}, Row{5, 3, 1, 1}, Row{5, 9, 1, 1}}) {
+    EXPECT_EQ(LIMIT(row.mn, row.in, row.mx), row.result) << row.mn << " " << row.in;
+  }
+}
+
 TEST_F(Selection, StaticCode) {
-  // SEL picks in1 when g is true and in0 otherwise. LIMIT clamps in between mn and mx when mn <=
-  // mx, so LIMIT(0, 150, 100) gives 100; with mn above mx it gives mx, so LIMIT(5, 0, 1) gives 1.
   EXPECT_EQ(find("SEL")->staticCode(), "#define SEL(g, in0, in1) ((g) ? (in1) : (in0))");
   EXPECT_EQ(find("LIMIT")->staticCode(),
             "#define LIMIT(mn, in, mx) (mn <= mx) ? ((((in) < (mn)) ? (mn) : ((in) > (mx)) ? (mx) "
@@ -308,8 +406,28 @@
   });
 }
 
+#define SHL(x, s) ((s) < 0 ? 0 : ((x) << (s)))
+#define SHR(x, s) ((s) < 0 ? 0 : ((x) >> (s)))
+
+TEST_F(Shift, StaticCodeRuns) {
+  ASSERT_EQ(squeezed(find("SHL")->staticCode()), MACRO_TEXT(SHL(x, s)));
+  ASSERT_EQ(squeezed(find("SHR")->staticCode()), MACRO_TEXT(SHR(x, s)));
+  // A negative count gives 0.
+  struct Row {
+    int x, s, left, right;
+  };
+  for (const Row& row : {Row{1, 3, 8, 0}, Row{8, 3, 64, 1}, Row{5, 0, 5, 5}, Row{8, -1, 0, 0}}) {
+    EXPECT_EQ(SHL(row.x, row.s), row.left);
+    EXPECT_EQ(SHR(row.x, row.s), row.right);
+  }
+  // C shifts a USINT as an int; only a cast to u8 drops the bits beyond its width.
+  const u8 by = 200;
+  const int count = 1;
+  EXPECT_EQ(SHL(by, count), 400);
+  EXPECT_EQ(static_cast<u8>(SHL(by, count)), 144);
+}
+
 TEST_F(Shift, StaticCode) {
-  // SHL(1, 3) expands to 8 and SHR(8, 3) to 1; any negative count gives 0.
   EXPECT_EQ(find("SHL")->staticCode(), "#define SHL(x, s) ((s) < 0 ? 0 : ((x) << (s)))");
   EXPECT_EQ(find("SHR")->staticCode(), "#define SHR(x, s) ((s) < 0 ? 0 : ((x) >> (s)))");
 }
